The two repair benchmarks each write out the same steps by hand: stop the clock, build an in-memory machine and catalog, fill them, restart the clock, run the repair. They also spell the numbered section names again at each use, and build the comma-separated plug-in link lists in two different ways. A correction to the timing or to the naming therefore has to be made twice, and the two benchmarks can drift apart unnoticed. Please bring the shared parts together so that each benchmark states only its own catalog and its own repair. The benchmark names, catalog contents and repairs measured must stay as they are.

Both benchmarks have the same frame. Inside `for (auto _ : state)` each one calls `state.PauseTiming()`, makes a `Machine` on the heap, opens a `TestCatalog` on its platform, fills the catalog, calls `state.ResumeTiming()` and passes the repair's result to `benchmark::DoNotOptimize`. Only the filling and the repair differ: `DropMissingFiles` in one, `RenumberSections` in the other. The position of the pause and resume calls decides what the figures mean, so two hand-kept copies of that frame are the most awkward duplication here.

The second duplication is in the names. `"PlugIn_" + std::to_string(...)` is written out for the records and again for the links that must match those records, and `"VntInstallation_"` is spelled in both benchmarks. If a link were spelled differently from its record, nothing in these lines would complain. The benchmark would still run, but the installations would link sections that do not exist, and the measured work would probably shrink without any sign of it. Record and link names should therefore come from one place.

The third is the link list itself. The start-up benchmark puts a comma in front when `links` is not empty, through a conditional expression that also needs an explicit `std::string("PlugIn_")` to make the concatenation compile. The exit benchmark tests the loop counter `l` instead. Both rules give the same result, because `links` starts empty in each case and every appended name is non-empty. The test for an empty list is the one to keep, since it does not depend on how the caller counts.

I move the frame into a function template, `TimeRepair`, which takes the state, a callable that fills the machine and catalog, and a callable that runs the repair and returns its result. A template suits this better than `std::function`, because the repair call sits inside the timed section and should not gain an indirect call. A fixture class would also work, but it would change how the benchmarks are registered, and two lambdas say the same with less. Two small functions, `NumberedPlugIn` and `NumberedInstallation`, give the section names, and `AppendPlugInLink` extends a list using the first of them.

The filling code stays inside each benchmark as a lambda, next to the sizes it uses. Those sizes are `constexpr` locals that are only read for their values in comparisons and arithmetic, so the lambdas can use them without a capture. The exit benchmark puts no files on its machine, so its lambda leaves the `Machine&` parameter unnamed, which avoids an unused-parameter warning. The repair lambdas return by value, so `DoNotOptimize` still receives a temporary, as it does now.

Lifetimes need care. The catalog is built on the machine's platform, so the machine must outlive it. `TimeRepair` declares the machine first and the catalog second inside the loop body, as both benchmarks do today, so the catalog is still destroyed first and each iteration still starts from a fresh pair. Both are still destroyed at the end of the loop body, after the clock has resumed, so that cost stays in the figures as before. One detail does move: the start-up benchmark's `links` string is now released when the filling ends, with the clock stopped, instead of at the end of the iteration. That is one deallocation per iteration, which is negligible beside a repair reported in milliseconds.

A few values show that the catalogs stay the same. In the start-up benchmark, the first two vanished plug-ins give `PlugIn_1,PlugIn_2` under the present conditional expression. With `AppendPlugInLink`, the first call finds an empty list and adds `PlugIn_1`, and the second adds a comma and `PlugIn_2`, which is the same text.

In the exit benchmark, installation 1 computes `2 + (4 + l) % 19999` for `l` from 0 to 3, which gives `PlugIn_6,PlugIn_7,PlugIn_8,PlugIn_9` both ways. The wrap-around is worth checking too. Installation 4999 reaches 19996 to 19999 before the remainder is taken, so its list is `PlugIn_19998,PlugIn_19999,PlugIn_20000,PlugIn_2` before and after. No list names `PlugIn_1`, the section removed before the repair, because the expression never goes below 2.

These are benchmarks, so there is no assertion to add, and how the repairs behave is a matter for their own tests. What should be checked is that the file compiles without new warnings and that both benchmarks still run under their present names. The functions the benchmarks are registered by keep their names and signatures, and the helpers sit in the file's anonymous namespace, so nothing outside has to change.

@@ -28,58 +28,71 @@
     }
 };
 
+// The section names of the numbered records.
+std::string NumberedPlugIn(int number) { return "PlugIn_" + std::to_string(number); }
+std::string NumberedInstallation(int number) { return "VntInstallation_" + std::to_string(number); }
+
+// Adds a numbered plug-in to an installation's comma-separated link list.
+void AppendPlugInLink(std::string& links, int number) {
+    if (!links.empty()) links += ",";
+    links += NumberedPlugIn(number);
+}
+
+// Times `repair` on a fresh machine and catalog in every iteration; `fill`
+// lays them out while the clock is stopped.
+template <class Fill, class Repair>
+void TimeRepair(benchmark::State& state, Fill fill, Repair repair) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto machine = std::make_unique<Machine>();
+        TestCatalog db(machine->platform);
+        fill(*machine, db);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(repair(db));
+    }
+}
+
 void BM_DropVanishedPlugIns(benchmark::State& state) {
     constexpr int kInstallations = 200;
     constexpr int kPlugIns = 25000;
     constexpr int kVanished = 999;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto machine = std::make_unique<Machine>();
-        TestCatalog db(machine->platform);
+    const auto fill = [](Machine& machine, TestCatalog& db) {
         std::string links;
         for (int i = 1; i <= kPlugIns; ++i) {
             const std::string path = "C:\\Vantrel\\plugins\\p" + std::to_string(i) + ".dll";
             const bool vanished = i <= kVanished;
-            if (!vanished) machine->files.Put(path, "MZ");
+            if (!vanished) machine.files.Put(path, "MZ");
             // The last plug-ins carry the vanished ones' names, so the walk
             // over every plug-in would have to go to the end.
             const int named = i > kPlugIns - kVanished ? i - (kPlugIns - kVanished) : i;
-            AddPlugIn(db, "PlugIn_" + std::to_string(i), path, "Tool " + std::to_string(named));
-            if (vanished) links += (links.empty() ? "" : ",") + std::string("PlugIn_") + std::to_string(i);
+            AddPlugIn(db, NumberedPlugIn(i), path, "Tool " + std::to_string(named));
+            if (vanished) AppendPlugInLink(links, i);
         }
         for (int k = 1; k <= kInstallations; ++k) {
             const std::string path = "C:\\Vantrel\\i" + std::to_string(k) + "\\vn_app.exe";
-            machine->files.Put(path, "MZ");
-            AddInstallation(db, "VntInstallation_" + std::to_string(k), path, links);
+            machine.files.Put(path, "MZ");
+            AddInstallation(db, NumberedInstallation(k), path, links);
         }
         db.SetFlags(kFlagLoaded);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(db.services.startupRepairs.DropMissingFiles());
-    }
+    };
+    TimeRepair(state, fill, [](TestCatalog& db) { return db.services.startupRepairs.DropMissingFiles(); });
 }
 
 void BM_RenumberAfterOneRemoval(benchmark::State& state) {
     constexpr int kInstallations = 5000;
     constexpr int kPlugIns = 20000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto machine = std::make_unique<Machine>();
-        TestCatalog db(machine->platform);
+    const auto fill = [](Machine&, TestCatalog& db) {
         for (int i = 1; i <= kPlugIns; ++i) {
-            AddPlugIn(db, "PlugIn_" + std::to_string(i), "C:\\p\\" + std::to_string(i) + ".dll", "Tool");
+            AddPlugIn(db, NumberedPlugIn(i), "C:\\p\\" + std::to_string(i) + ".dll", "Tool");
         }
         for (int k = 1; k <= kInstallations; ++k) {
             std::string links;
-            for (int l = 0; l < 4; ++l) {
-                if (l) links += ",";
-                links += "PlugIn_" + std::to_string(2 + (k * 4 + l) % (kPlugIns - 1));
-            }
-            AddInstallation(db, "VntInstallation_" + std::to_string(k), "C:\\i\\" + std::to_string(k), links);
+            for (int l = 0; l < 4; ++l) AppendPlugInLink(links, 2 + (k * 4 + l) % (kPlugIns - 1));
+            AddInstallation(db, NumberedInstallation(k), "C:\\i\\" + std::to_string(k), links);
         }
-        db.RemoveSection("PlugIn_1");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(db.services.exitRepairs.RenumberSections());
-    }
+        db.RemoveSection(NumberedPlugIn(1));
+    };
+    TimeRepair(state, fill, [](TestCatalog& db) { return db.services.exitRepairs.RenumberSections(); });
 }
 
 BENCHMARK(BM_DropVanishedPlugIns)->Unit(benchmark::kMillisecond)->Iterations(3);
